When someone mistypes an option of songplay, the usage error only repeats what was typed, as in "unknown option: --wave=song.wav". The user then has to look up the right spelling, although it is often obvious. The message should also name the known option that was most likely meant. This should work for small typing slips, wrong letter case, shortened names and names typed too long, and for --help and --version as well. An option that resembles none of them, or a shortening that fits two, should get today's message unchanged. Mistyped options must still be refused.

Today an argument that no value option claims and that IsLongOption accepts ends parsing with "unknown option: " followed by the argument, and ParseCommandLine returns false. That is correct but unhelpful. The parser has just compared the argument with its seven value options, so it holds everything needed to say which one was probably meant, yet it discards that knowledge.

The cause lies in where the names are kept. They are written as a braced list inside the range-for header, each paired with the string that receives its value, and they exist only for that loop. By the time the unknown option is reported, a few lines further down, there is no list left to search. A second list for the suggestions would work, but the next option added to the parser could easily be forgotten there.

So I turn the braced list into a named local array, value_options, declared once before the argument loop. It has to stay inside ParseCommandLine, because two of its targets, rate_text and picture_text, are local strings, and the others point into the caller's CommandLine. The parsing loop iterates over this array in the same order as before, so which option claims an argument does not change. The error branch takes its candidate names from the same array.

The array covers only options that take a value. The shared platform header says that every program answers --help and --version, and main most likely does so before it parses, but a misspelling such as --hlep would still arrive here as an unknown option. I therefore keep those two names in a small constant and add them to the candidates. They serve only as suggestions, and the parser does not start accepting them.

I considered accepting an unambiguous shortening outright, as some option parsers do. I decide against it because most of these options name a file to write. Guessing that --ma means --make-rol and then acting on it is riskier than asking the user to type it again. It would also change which command lines are valid, and any option added later could make a shortening ambiguous. A suggestion carries neither risk, because the result is still false.

Two kinds of mistake need different tests. The first is a name that is cut short or carried on too long: --pic for --picture, or --output for --out. Counting letter differences handles these badly, since --output is three letters away from --out, which is as many letters as the name has. So I check whether either name begins with the other, and I use that match when exactly one option fits. For --m both --midi and --make-rol fit, so that rule names neither.

The second kind is a typing slip, for which an edit distance is the usual measure. A plain distance without swaps counts two transposed neighbours as two changes, which would make --raet as far from --rate as an unrelated word with two wrong letters. Swapped letters are among the commonest slips, so I count a swap of neighbours as one. The table is small, because the known names are short and anything after an equals sign is removed first.

The limit has to grow with the name. Allowing two slips for a three-letter option would match far too much: --bad would be offered --wav. I allow one slip for every three letters of the known option, rounded down. That gives one for wav, out, midi, rate, bank and help, and two for picture, make-rol and version. The candidate with the fewest slips wins, and on equal counts the earlier one in the list is kept.

Before comparing, both sides lose their leading dashes and any "=VALUE" part, and are folded to lower case. Someone used to DOS programs may well type --WAV, and without folding that would be three changes away from the right name. Dropping the value matters too, because otherwise the file name in --wave=song.wav would count against the match. The message itself still repeats the argument exactly as it was typed, value included.

Take --wave=song.wav as an example. Under the present lines the error is "unknown option: --wave=song.wav". Under the new lines the compared name is wave, which begins with wav and with no other known name, so the error becomes "unknown option: --wave=song.wav (did you mean --wav?)". The original text stays at the front, so anything that looks for that beginning still finds it.

For --raet, the present text is "unknown option: --raet". No known name begins with raet, nor does it begin with one, but a single swap turns it into rate, whose limit is one, so " (did you mean --rate?)" is appended. For --bogus, the nearest names are still three or more changes away from it, beyond even the largest limit of two, and the message remains "unknown option: --bogus".

There are a few odd inputs to consider. An argument such as --=x would leave an empty name, if IsLongOption accepts it. Every known name begins with the empty string, so more than one option fits, and no known name is short enough to be reached from nothing within its limit, so no suggestion appears. An argument with three dashes, ---wav, loses all of them and is offered --wav, which is helpful.

The caller in main passes the error string to UsageError, which prints it as one line after the program's name, so the suggestion stays on that line and I put it in parentheses at its end. A valid command line never reaches the new search, and the signature of ParseCommandLine does not change. The comment at the top of the file says only that an unknown long option fails, so I extend it to mention the suggestion.

A test should pin the complete message for one case of each sort: --wave=song.wav, --raet, --WAV, --pic, --output and --verison, each with its suggestion. It should also check that --m and --bogus keep the bare message, and that ParseCommandLine returns false in every one of these cases. Finally, I would pass each value option in both the separate and the equals form, since the array they are read from has moved.

@@ -1,12 +1,17 @@
 /*
  * Parses songplay's arguments in one pass, then checks how they combine. Each value option found
  * by TakeOptionValue writes its field; --rate and --picture stay text until checked; an unknown
- * long option fails; everything else, and all after --, is a song. The checks run in a fixed
- * order, so the first conflict found is the one reported.
+ * long option fails, with the option it most likely means when one is near; everything else, and
+ * all after --, is a song. The checks run in a fixed order, so the first conflict found is the one
+ * reported.
  */
 #include "songplay/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/command_line.h"
 #include "songplay/piano_roll.h"
@@ -18,6 +23,74 @@
 
 constexpr long kMinRate = 8000;
 constexpr long kMaxRate = 192000;
+
+// An option that takes a value, and where the value goes.
+struct ValueOption {
+  std::string_view name;
+  std::string* target;
+};
+
+// Not parsed here, but a slip in one of them is worth recognising too.
+constexpr std::string_view kStandardOptions[] = {"--help", "--version"};
+
+// One typing slip is forgiven for this many letters of the option meant: one in --wav, two in
+// --picture.
+constexpr size_t kLettersPerSlip = 3;
+
+// An option's name for comparing: without its dashes and "=VALUE", in lower case.
+std::string FoldedName(std::string_view option) {
+  option = option.substr(0, option.find('='));
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  std::string name(option);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The fewest slips that turn `meant` into `typed`: a letter left out, added or changed, or two
+// neighbours swapped, each counting one.
+size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // slips[t][m] compares the first t letters of `typed` with the first m of `meant`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t t = 0; t <= typed.size(); ++t) {
+    for (size_t m = 0; m <= meant.size(); ++m) {
+      if (t == 0 || m == 0) {
+        slips[t][m] = t + m;
+        continue;
+      }
+      const size_t changed = typed[t - 1] == meant[m - 1] ? 0 : 1;
+      size_t fewest = std::min(
+          {slips[t - 1][m] + 1, slips[t][m - 1] + 1, slips[t - 1][m - 1] + changed});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+        fewest = std::min(fewest, slips[t - 2][m - 2] + 1);
+      }
+      slips[t][m] = fewest;
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The option of `known` that `arg` most likely means; empty when none is near enough.
+std::string_view NearestOption(std::string_view arg, const std::vector<std::string_view>& known) {
+  const std::string typed = FoldedName(arg);
+  std::string_view extended;  // cut short or carried on: --pic, --output
+  int extended_count = 0;
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (std::string_view option : known) {
+    const std::string meant = FoldedName(option);
+    if (meant.starts_with(typed) || typed.starts_with(meant)) {
+      extended = option;
+      ++extended_count;
+    }
+    const size_t slips = CountSlips(typed, meant);
+    if (slips <= meant.size() / kLettersPerSlip && (nearest.empty() || slips < fewest)) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  // A beginning that two options share, as --m is, names neither.
+  return extended_count == 1 ? extended : nearest;
+}
 
 }  // namespace
 
@@ -25,6 +98,14 @@
   *line = CommandLine{};
   std::string rate_text;
   std::string picture_text;
+  // Both what is parsed and what an unknown option is compared with.
+  const ValueOption value_options[] = {{"--wav", &line->wav},
+                                       {"--out", &line->out},
+                                       {"--midi", &line->midi},
+                                       {"--make-rol", &line->make_rol},
+                                       {"--rate", &rate_text},
+                                       {"--picture", &picture_text},
+                                       {"--bank", &line->bank}};
   bool options_end = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -39,13 +120,7 @@
     std::string value;
     bool missing = false;
     std::string* target = nullptr;
-    for (auto [name, where] : {std::pair{"--wav", &line->wav},
-                               {"--out", &line->out},
-                               {"--midi", &line->midi},
-                               {"--make-rol", &line->make_rol},
-                               {"--rate", &rate_text},
-                               {"--picture", &picture_text},
-                               {"--bank", &line->bank}}) {
+    for (const auto& [name, where] : value_options) {
       // Gets i by address, so the outer loop resumes from wherever it is left.
       if (platform::command_line::TakeOptionValue(args, &i, name, &value, &missing)) {
         if (missing) {
@@ -63,6 +138,11 @@
     }
     if (platform::command_line::IsLongOption(arg)) {
       *error = "unknown option: " + arg;
+      std::vector<std::string_view> known;
+      for (const ValueOption& option : value_options) known.push_back(option.name);
+      known.insert(known.end(), std::begin(kStandardOptions), std::end(kStandardOptions));
+      const std::string_view meant = NearestOption(arg, known);
+      if (!meant.empty()) *error += " (did you mean " + std::string(meant) + "?)";
       return false;
     }
     line->songs.push_back(arg);
